The wrap fuzzer accepts output that breaks the promise made in the header for WrapText, that a text whose lines all fit comes back unchanged. Today a line feed put in between two words passes even when the whole line is far narrower than the width, and so do blanks lost from the end of such a line. A wrapper that broke after every word would go unnoticed. The fuzzer should fail on both, with messages of their own, for any input line that clearly fits, including one among lines that do not. The existing checks must stay as strict as they are.

The fuzzer checks WrapText from one side only. It proves that lines are not too wide and that the output is the input with some line feeds put in and some blanks dropped, but it does not ask whether there was a reason for a break. The declaration of WrapText promises that a line feed goes before a word that would end past the width, and that a text whose lines all fit comes back unchanged. That second promise is the one the present checks miss.

The cause is in ReadsBackAsInput, which receives the two strings and nothing about the font or the width. When it meets a line feed that is in the output but not in the input, it only asks whether any input is left, whether the position is a character boundary past the start of the input line and whether the input has its own line feed there. When blanks are missing, it accepts them if a break follows or if the input line ends. It cannot ask about fit, because it has nothing to measure with.

Take the bytes 0x00 0x40 0x1F followed by "a b". The width count is 0x1F40, which is 8000 eighths or 1000 pixels, and three characters at 13 pixels come nowhere near that. Suppose WrapText returned "a\nb". The walk matches the "a", sees a blank against a line feed, sets breaks to true and skips the blank. It then finds the line feed at a boundary and accepts it, and the "b" matches. Both output lines are single characters, so the width check passes as well, and a plainly wrong result is accepted.

The second hole is at the end of a line. With the same width and the text "a ", an output of "a" makes lineEnds true, because the run of blanks reaches the end of the input. The run is skipped and the function returns true. Dropping those blanks is legitimate when they would end past the width, but here they fit, so the text should have come back with its blank.

The remedy is to tell the walk whether the current input line fits. I put the font, its size and the width into a small struct, Ruler, which can measure a span and answer LineFits for the line that begins at a given offset. The walk asks once for the first line and once more each time it passes a line feed of the input. With the answer at hand, a line feed put in fails if the line fits, and so do blanks missing at the end of a line that fits. In the first example the new code stops at the line feed with "a line that fits was broken", and in the second it stops with "a line that fits lost blanks".

A simpler check would measure every input line and, if all of them fit, compare the two strings for equality. That is the literal wording of the promise, but one long line anywhere in the text would switch the check off for all the short ones. Fuzzed texts with several lines would often escape that way. The walk already knows which input line it is in through lineStart, so the question can be asked per line at little cost. It also follows from the declaration, since a line that fits has no word and no blanks ending past the width, whatever its neighbours do.

I could also demand that each single break in a line that is too wide was needed, by measuring up to the end of the next word. That would make the fuzzer repeat the wrapper's own idea of a word, including blanks that sit inside malformed UTF-8 sequences. I prefer to rest the new check on whole lines, where the expected result is simply the input and no second wrapping algorithm is needed.

Rounding needs care. The ruler measures the whole line in one call, while WrapText may well add up smaller pieces, and float sums taken in another order can differ in their last bits. A line that ends exactly at the width could then count as fitting for one and not for the other. I therefore count a line as fitting only when its measured width plus kSlack, one pixel, is at most the width. The width is a signed 16-bit count of eighths, so it tops out at 4095.875, where neighbouring floats are about 0.00024 apart. One pixel is generous for that, and it hides no mistake that matters in a fuzzer trying many widths.

Zero and negative widths need no special branch. An empty line measures 0, and 0 plus 1 is not at most 0 or a negative number, so no line fits and the walk accepts exactly what it accepts today. An input that ends in a line feed makes the walk ask about an offset equal to the size of the text. There find returns npos, the end becomes the size, and the measured span is empty.

I ask LineFits at the start of a line rather than at each difference because of cost. A long line with a tiny width can be broken after almost every character, and measuring the whole line at each of those breaks would be quadratic. Asked once per line, the extra measuring is one pass over the input.

The two new conditions call Fail directly instead of returning false, so that a crash names the broken promise rather than the general message about the output not being the input with breaks. The existing return statements stay in front of them, so a line feed inside a character is still reported as before. The check for lines wider than the width now goes through ruler.Measure, which makes the same CalcTextSizeA call with the same arguments, so both sides of the fuzzer use one measure.

The inputs worth keeping as seeds follow from this: "a b" and "a " at 1000 pixels, a short line before and after one that must be broken, and a short line at zero or negative width. The comment at the top also has to change. It says blanks are dropped only at a break, while the walk also allows them to go at the end of a line, and it should state the new property too.

@@ -4,7 +4,10 @@
 // - no line is wider than the width, as Dear ImGui measures it, unless it is one character;
 // - every line feed put in lies between two characters, never inside a UTF-8 sequence;
 // - taking out the line feeds put in and the blanks dropped at them gives the text back,
-//   and blanks are dropped only at a break.
+//   and blanks are dropped only at a break or at the end of a line;
+// - a line of the text that fits the width, with kSlack to spare, comes back unchanged: no
+//   line feed is put into it and none of its blanks are dropped, whatever the lines around
+//   it need.
 //
 // The input: one byte choosing the font, two bytes of width (a signed count of eighths of
 // a pixel), then the text, up to its first zero byte.
@@ -35,6 +38,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The pixels a line must leave free before it counts as one that fits. WrapText may add up
+// the widths of a line's parts in another order than one measurement of the whole line does,
+// and the two sums can then differ in their last bits.
+constexpr float kSlack = 1.0f;
+
+// The font, its size and the width that a text is wrapped with.
+struct Ruler {
+  ImFont* font;
+  float fontSize;
+  float width;
+
+  // The pixels from `b` to `e`, a stretch without line feeds, as Dear ImGui measures it.
+  float Measure(const char* b, const char* e) const {
+    return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, b, e).x;
+  }
+
+  // Whether the line of `text` that begins at `start` fits the width with kSlack to spare.
+  bool LineFits(const std::string& text, std::size_t start) const {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    return Measure(text.data() + start, text.data() + end) + kSlack <= width;
+  }
+};
+
 // Bytes of the character at `s`, as Dear ImGui steps through text.
 std::size_t CharacterBytes(const char* s, const char* end) {
   unsigned int c = 0;
@@ -43,15 +70,22 @@
 
 // Walks the input and the output together. Returns false when the output is not the input
 // with line feeds put in at character boundaries and blanks dropped only right before such a
-// line feed or at the end of a line.
-bool ReadsBackAsInput(const std::string& in, const std::string& out) {
+// line feed or at the end of a line. A line of the input that fits needs neither, so either
+// of them in such a line fails here, under a message of its own.
+bool ReadsBackAsInput(const std::string& in, const std::string& out, const Ruler& ruler) {
   std::size_t i = 0, o = 0;
   std::size_t lineStart = 0;  // where the input's current line began
+  // Whether that line fits as it is. Measured once a line: a long line can have a break at
+  // nearly every character.
+  bool lineFits = ruler.LineFits(in, lineStart);
   std::size_t boundary = 0;   // the next character boundary of the input at or after i
   while (i < in.size() || o < out.size()) {
     while (boundary < i) boundary += CharacterBytes(in.data() + boundary, in.data() + in.size());
     if (i < in.size() && o < out.size() && in[i] == out[o]) {
-      if (in[i] == '\n') lineStart = boundary = i + 1;
+      if (in[i] == '\n') {
+        lineStart = boundary = i + 1;
+        lineFits = ruler.LineFits(in, lineStart);
+      }
       ++i;
       ++o;
       continue;
@@ -63,12 +97,15 @@
       const bool lineEnds = j == in.size() || in[j] == '\n';
       const bool breaks = o < out.size() && out[o] == '\n' && !lineEnds;
       if (!lineEnds && !breaks) return false;
+      // Blanks dropped at a break are judged with the line feed, which comes next.
+      if (lineEnds && lineFits) Fail("a line that fits lost blanks");
       i = j;
       continue;
     }
     if (o < out.size() && out[o] == '\n' && i < in.size() && i != lineStart) {
       // A line feed put in: only at a character boundary, never before the line's feed.
       if (i != boundary || in[i] == '\n') return false;
+      if (lineFits) Fail("a line that fits was broken");
       ++o;
       continue;
     }
@@ -108,7 +145,10 @@
 
   const std::string wrapped = WrapText(font, fontSize, text.c_str(), width);
 
-  if (!ReadsBackAsInput(text, wrapped)) Fail("the output is not the input with breaks");
+  const Ruler ruler{font, fontSize, width};
+  if (!ReadsBackAsInput(text, wrapped, ruler)) {
+    Fail("the output is not the input with breaks");
+  }
   std::size_t start = 0;
   while (start <= wrapped.size()) {
     std::size_t end = wrapped.find('\n', start);
@@ -116,7 +156,7 @@
     const char* b = wrapped.data() + start;
     const char* e = wrapped.data() + end;
     const bool oneCharacter = b == e || b + CharacterBytes(b, e) >= e;
-    if (!oneCharacter && font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, b, e).x > width) {
+    if (!oneCharacter && ruler.Measure(b, e) > width) {
       Fail("a line wider than the width");
     }
     start = end + 1;
